The camera used by the scene manager tests always stands at the origin. A scene manager that measures from the origin instead of from the active camera would therefore pass just as well. The tests should be able to place a camera elsewhere and check three things from there: culling against boxes in front of and behind it, the choice of the nearest lights when the driver has too few, and the order of transparent nodes. Culling and transparent order should also be checked when the active camera is switched between two cameras in the same scene.

TestCamera has a constructor without arguments. It passes a zero position to ICameraSceneNode, builds the view matrix from (0, 0, 0) towards (0, 0, 1), sets Frustum.cameraPosition to zero and puts the near plane at z = 1. The fixture's addCamera() creates exactly this camera and makes it active. So whenever a test asks for a camera, it gets one at the world origin.

That hides a whole class of mistakes. The scene manager builds its sort entries for lights and transparent nodes from a camera position that is passed in when the entry is created. If that position were wrongly left at zero, a camera at the origin would give the same keys as a correct implementation. The same holds for a frustum that is read from the wrong camera, because two cameras built by this constructor have identical frustums.

The smallest useful step is to give TestCamera a position argument that defaults to the origin. Existing calls then still compile and get the same camera, since each expression reduces to the old value when pos is zero: the target is (0, 0, 1) and the near plane's constant is 1.f + 0. That exactness matters, because boxes that lie precisely on the near plane depend on it.

I considered calling setPosition() on the finished camera or writing to Frustum from the test. Both are poor choices here. The frustum is worked out once in the constructor, so setPosition() would move the node and leave its frustum behind. Writing the planes by hand would make each test repeat the constructor's arithmetic. With the position known at construction, the node position, the view matrix, Frustum.cameraPosition and the near plane cannot disagree.

The near plane needs some care. Its normal is (0, 0, -1), so the signed distance of a point is the plane constant minus z, and a positive value lies on the camera's side. For a camera at z = -25 the near plane belongs at z = -24, so the constant must be 1 - 25 = -24. Leaving it at 1 would keep the plane at z = 1 and wrongly cull everything between the camera and the origin.

Two getters are affected as well. getTarget() returns Target, which should lie one unit ahead of the camera, so the constructor now sets it from pos. getUpVector() returns the same Target, which is already at odds with the (0, 1, 0) used for the view matrix, and for a moved camera it would become an arbitrary point in the scene. I give the camera its own Up member with the value the view matrix uses. I infer that no present test reads the up vector, so this should not disturb any of them.

addCamera() gets the same optional position and an optional scene manager. The second argument is needed because the light test draws with a manager of its own, called lit, while the helper works on smgr. Beside it I want a helper that calls update(0.f, false), clears the log, draws a frame and returns the rendered names without "camera". The update is necessary because the sort keys depend on absolute positions, and drawing alone does not animate. Leaving the camera out of the result keeps an expected light order independent of where the camera pass falls relative to the light pass.

For culling I use two cameras on the z axis, one at the origin and one at z = -25, and three boxes. The interesting box spans z from -11 to -9. For the camera at the origin, the near-plane distance 1 - z is between 10 and 12, so the box is culled. For the camera at -25 the distance is -24 - z, between -15 and -13, so the box is inside. A box in front of both cameras and one behind both show that the result is not simply inverted by the switch. Because the loop activates the first camera again for every box and type, switching back is exercised too. EAC_BOX and EAC_FRUSTUM_BOX suffice, as both depend on the camera's place.

The light test currently expects "big" and "z3". Adding a camera at z = 12 to the same scene changes the answer, since the key is the squared distance minus half the squared extent of the box. The node z10 gets 4 - 6 = -2, z5 gets 49 - 6 = 43, big gets 16 - 600 = -584 and z3 gets 81 - 6 = 75. The two smallest keys belong to big and z10, so z10 replaces z3. A manager that ignored the camera would still draw z3 and fail the check. I place this after the existing counter checks, so the camera's own registrations cannot affect them.

For transparent nodes I put three of them at x = 0, 10 and 20, all at z = 5, and place the cameras at x = 0 and x = 20, both at z = -25. The depth is 30 in each case. From the left camera the keys are 900, 1000 and 1300, so the order is right, middle, left. From the right camera they are 1300, 1000 and 900, and the order reverses. The origin would give 25, 125 and 425, which matches the left camera's order, so it is the right camera that exposes a key measured from the wrong place.

I keep these nodes well within both frustums. Their boxes reach at most 21 to the side of either camera, while the visible half width at the nearest depth of 29 is 29. Culling therefore cannot drop a node and confuse an ordering failure with a culling one, and I need not change any node's culling type.

That test should also pin down that a camera which is in the tree but not active is not drawn. After each frame the log must hold the three nodes and one more entry, which is the active camera. Comparing the size of the log with 4 is enough, because the node names are already checked by the order.

@@ -126,19 +126,22 @@
 class TestCamera : public ICameraSceneNode
 {
 public:
-	TestCamera() : ICameraSceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1))
+	explicit TestCamera(const core::vector3df& pos = core::vector3df(0, 0, 0))
+	: ICameraSceneNode(-1, pos, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1))
 	{
 		setName("camera");
-		// looking down +z from the origin, 90 degrees, near 1, far 100
+		Target = pos + core::vector3df(0, 0, 1);
+		// looking down +z from pos, 90 degrees, near 1, far 100; the coordinates in the comments
+		// below are relative to pos
 		core::matrix4 proj, view;
 		// With 90 degrees and an aspect ratio of 1 the side planes are x = z and x = -z, so the
 		// visible half width at depth 20 is 20.
 		proj.buildProjectionMatrixPerspectiveFovLH(core::PI / 2.f, 1.f, 1.f, 100.f);
-		view.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 0), core::vector3df(0, 0, 1), core::vector3df(0, 1, 0));
+		view.buildCameraLookAtMatrixLH(pos, Target, Up);
 		Frustum = SViewFrustum(proj * view);
-		Frustum.cameraPosition.set(0, 0, 0);
+		Frustum.cameraPosition = pos;
 		// the near plane exactly at z = 1, facing out towards the camera
-		Frustum.planes[SViewFrustum::VF_NEAR_PLANE].setPlane(core::vector3df(0, 0, -1), 1.f);
+		Frustum.planes[SViewFrustum::VF_NEAR_PLANE].setPlane(core::vector3df(0, 0, -1), 1.f + pos.Z);
 		// Has to come after the plane change, because the bounding box is worked out from the
 		// planes. At the far plane it reaches x = 100, far wider than the frustum is close to the
 		// camera.
@@ -166,7 +169,7 @@
 	virtual void setTarget(const core::vector3df&) {}
 	virtual const core::vector3df& getTarget() const { return Target; }
 	virtual void setUpVector(const core::vector3df&) {}
-	virtual const core::vector3df& getUpVector() const { return Target; }
+	virtual const core::vector3df& getUpVector() const { return Up; }
 	// The near, far, aspect and angle getters restate the constructor's numbers and are not read
 	// back from Frustum, so a change to one side needs the same change on the other.
 	virtual f32 getNearValue() const { return 1.f; }
@@ -184,7 +187,8 @@
 	SViewFrustum Frustum;
 	core::aabbox3d<f32> Box = core::aabbox3d<f32>(0, 0, 0, 0, 0, 0);
 	core::matrix4 Identity;
-	core::vector3df Target = core::vector3df(0, 0, 1);
+	core::vector3df Target;
+	core::vector3df Up = core::vector3df(0, 1, 0);
 };
 
 //! Records the times the animation pass and the time pass hand it.
@@ -232,13 +236,30 @@
 		return node;
 	}
 
-	TestCamera* addCamera()
-	{
-		TestCamera* cam = add(new TestCamera());
+	// Without a manager the camera goes to the fixture's own.
+	TestCamera* addCamera(const core::vector3df& pos = core::vector3df(0, 0, 0), ISceneManager* mgr = 0)
+	{
+		if (!mgr)
+			mgr = smgr;
+		TestCamera* cam = add(new TestCamera(pos), mgr->getRootSceneNode());
 		// Being a child of the root does not make a camera the active one; culling and sorting
 		// look at the active camera.
-		smgr->setActiveCamera(cam);
+		mgr->setActiveCamera(cam);
 		return cam;
+	}
+
+	// Brings the positions up to date, draws one frame and returns the rendered names without the
+	// cameras, so an expected order does not depend on where the camera pass stands.
+	std::vector<std::string> drawWithoutCameras(ISceneManager* mgr)
+	{
+		mgr->update(0.f, false);
+		rendered.clear();
+		mgr->drawAll();
+		std::vector<std::string> names;
+		for (const std::string& name : rendered)
+			if (name != "camera")
+				names.push_back(name);
+		return names;
 	}
 
 	// Reads a statistic such as "calls", "culled" or "drawn" as the last drawn frame left it.
@@ -362,6 +383,33 @@
 	EXPECT_TRUE(smgr->isCulled(node));
 }
 
+TEST_F(SceneManagerTest, CullingFollowsASwitchOfTheActiveCamera)
+{
+	TestCamera* first = addCamera();
+	TestCamera* second = addCamera(core::vector3df(0, 0, -25));
+	struct Case
+	{
+		const char* what;
+		core::aabbox3d<f32> box;
+		bool culledByFirst;
+		bool culledBySecond;
+	};
+	const Case cases[] = {
+		{ "in front of both", core::aabbox3d<f32>(-1, -1, 9, 1, 1, 11), false, false },
+		{ "between them", core::aabbox3d<f32>(-1, -1, -11, 1, 1, -9), true, false },
+		{ "behind both", core::aabbox3d<f32>(-1, -1, -41, 1, 1, -39), true, true },
+	};
+	const E_CULLING_TYPE types[] = { EAC_BOX, EAC_FRUSTUM_BOX };
+	for (const Case& c : cases)
+		for (E_CULLING_TYPE type : types)
+		{
+			smgr->setActiveCamera(first);
+			EXPECT_EQ(c.culledByFirst, smgr->isCulled(c.box, type)) << c.what << ", type " << (s32)type;
+			smgr->setActiveCamera(second);
+			EXPECT_EQ(c.culledBySecond, smgr->isCulled(c.box, type)) << c.what << ", type " << (s32)type;
+		}
+}
+
 TEST_F(SceneManagerTest, RegistrationByPassAndTheSharedCounters)
 {
 	addCamera();
@@ -483,6 +531,11 @@
 	// the lights left out were taken, not refused
 	EXPECT_EQ(4, lit->getParameters()->getAttributeAsInt("calls"));
 	EXPECT_EQ(0, lit->getParameters()->getAttributeAsInt("culled"));
+
+	// Seen from a camera at z = 12 the keys are -2 for "z10", 43 for "z5", -584 for "big" and 75
+	// for "z3", so "z10" takes the place of "z3".
+	addCamera(core::vector3df(0, 0, 12), lit);
+	EXPECT_EQ(std::vector<std::string>({ "big", "z10" }), drawWithoutCameras(lit));
 	lit->drop();
 }
 
@@ -525,6 +578,25 @@
 	smgr->drawAll();
 	EXPECT_EQ(std::vector<std::string>({ "layer2", "layer1", "tieHigh", "tieLow", "nearOffset", "far", "near" }),
 			rendered);
+}
+
+TEST_F(SceneManagerTest, TransparentOrderFollowsASwitchOfTheActiveCamera)
+{
+	add(new LoggingNode("left", ESNRP_TRANSPARENT, core::vector3df(0, 0, 5)));
+	add(new LoggingNode("middle", ESNRP_TRANSPARENT, core::vector3df(10, 0, 5)));
+	add(new LoggingNode("right", ESNRP_TRANSPARENT, core::vector3df(20, 0, 5)));
+	// Both cameras see all three nodes at depth 30. The keys from left to right are 900, 1000 and
+	// 1300 for the first camera and 1300, 1000 and 900 for the second.
+	TestCamera* atLeft = addCamera(core::vector3df(0, 0, -25));
+	TestCamera* atRight = addCamera(core::vector3df(20, 0, -25));
+
+	smgr->setActiveCamera(atLeft);
+	EXPECT_EQ(std::vector<std::string>({ "right", "middle", "left" }), drawWithoutCameras(smgr));
+	// the three nodes and the active camera; the other camera is not drawn
+	EXPECT_EQ(4u, rendered.size());
+	smgr->setActiveCamera(atRight);
+	EXPECT_EQ(std::vector<std::string>({ "left", "middle", "right" }), drawWithoutCameras(smgr));
+	EXPECT_EQ(4u, rendered.size());
 }
 
 TEST_F(SceneManagerTest, DeletionQueueRemovesOnceAndReleasesEachQueueing)
